The string table tests leave several documented promises unchecked. The tests that parse text from memory throw away the yes-or-no answer from `Parse`, so they would still pass if it called a malformed or duplicate line clean. Please check that answer for good lines, bad lines and duplicate ids, also when no problem list is passed. Please also cover the `\r` escape, UTF-8 text, comments and blank lines on their own, several bad lines in one text, a second text parsed into a filled table, clearing and refilling, and loading a path that does not exist.

The header of `AppStringTable` makes two promises about `Parse`: malformed lines and repeated ids go into `problems`, and the function returns true when there was none. The helper `Parsed` calls `table.Parse(text, problems)` and ignores the return value, and its comment says so openly. A test that goes through the helper can therefore look at the entries and at the list, but not at the answer. A caller that passes no list has only that answer to go by, so it deserves a check of its own.

The gap is easy to show with the malformed line `7 x`. The test puts it on line 4, after a comment, a blank line and id 1, and today it expects one problem on line 4 with the text "expected a quoted text". If `Parse` listed that problem and still returned true, every one of those checks would pass. With the answer captured in `clean`, the same input must also give false, so such a mistake fails the test and names the line.

I want the answer to reach the tests without disturbing the calls that do not need it. A third parameter `bool* clean = nullptr` on `Parsed` does that, because it follows the pattern of the optional `problems` pointer next to it. A call with only a text, or with a text and a list, still compiles and gets the same table. The helper's comment has to change too, since it would be false to say that the result is dropped.

One alternative is to let the helper itself compare the answer with `problems->empty()`. That covers many calls at once, but it works only when a list is passed, and a failure inside the helper does not show which table row caused it. Returning a pair of table and answer is the other choice, and it would force a change on every test that wants just the table. The optional pointer is the smaller step and keeps the expectation in the test that states it.

The starting value of `clean` matters. In the tests for good lines I set it to false before the call, and in the tests for bad lines I set it to true. If the helper ever stopped writing to it, the variable would keep the wrong value and the check would fail, instead of passing by accident.

The table of readable lines gets two more rows. The header lists `\r` among the escapes, and no row there uses it, so I add id 5 with `a\r\nb` written as escapes and expect a real carriage return and line feed between the letters. The header also says that the text is UTF-8, while the rows near the new ones are plain ASCII. Id 6 holds the two bytes C2 B5 followed by `m`, and the expected `QString` is `\u00B5m`, which is two characters long. If those bytes were read as Latin-1, the result would have three characters and the comparison would fail.

I write the micro sign as byte escapes in the input and as a universal character name in the expected text. That way neither side depends on how the compiler reads the encoding of the source file. The escape `\xB5` is followed by `m`, which is not a hexadecimal digit, so the C++ escape ends where I want it to.

Comments and blank lines appear in the malformed-line test only as padding before a bad line. A separate test should show that they are clean by themselves. I use a comment that looks like an entry, `# 1 "not an entry"`, so that id 1 turns up in the table if the `#` is ever ignored. The only entry is then id 2, the problem list is empty and the answer is true.

The malformed-line test puts exactly one bad line into each text. It cannot tell whether the parser goes on reporting after the first problem. I add a text of four lines in which lines 1, 3 and 4 are bad for different reasons: no numeric id, no quoted text, and a second use of id 1. Three problems with those line numbers and the already known message parts must come back, and id 1 must keep the text from line 2. The order in the list follows from reading line by line, which is probably how `Parse` works, since each problem carries its own line number.

The same input family gives the check without a list. Parsing `abc "x"` and then `1 "kept"` with a null list must return false and still keep id 1. The default argument in the header makes such a call legal, so this is behaviour that callers may lean on, and no list is there to hide behind.

The header says that `Parse` adds entries and that ids seen before are skipped. The duplicate test shows this within one text only. The class keeps its state in `m_texts` alone, so an id from an earlier text counts as seen. For example, after `20 "base"` and `21 "kept"`, the second text `22 "added"` followed by `20 "later"` must return false, report line 2 with "duplicate id 20", and leave three entries with "base" under id 20. Line 2 also pins down that counting starts again with each text. After `Clear` the id is free, so the same `20 "later"` is accepted and its text is read back.

For `Load`, the header promises false and a problem on line 0 when the path cannot be read. I use a resource path that does not exist, which needs no temporary file and does not depend on the working directory. I check the answer, the single problem, its line number 0 and the empty table. I leave the wording of the message alone, because the header does not specify it and I have no basis for expecting a particular text.

All of this stays in the tests, and the program's behaviour does not change. The expectations rest on the header and on messages that the neighbouring tests already require, and the implementation of `Parse` probably meets them as it stands. The opening comment of the file has to mention the returned answer and the two new kinds of test. It also says that the last two tests read the program's own strings, so the new tests go before those two and that sentence stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks how a text of numbered, quoted strings becomes a table of ids and texts. Most tests parse
- * a few lines from memory and look at both results: the entries kept and the problems listed with
- * their line numbers. A bad line costs only itself, so the tests check the entries around it too.
+ * a few lines from memory and look at the results: the entries kept, the problems listed with their
+ * line numbers and the answer Parse returns. A bad line costs only itself, so the tests check the
+ * entries around it too. One test fills a table from two texts, and one loads a path that does not
+ * exist.
  * The last two read the program's own strings, once for problems and once against the embedded
  * copy.
  */
@@ -14,11 +16,14 @@
 namespace AppStringTableTest {
 
 namespace {
-// Parse's own result is dropped here; tests that care about bad lines pass `problems` and look at
-// the list.
-AppStringTable Parsed(const QByteArray& text, std::vector<AppStringTable::Problem>* problems = nullptr) {
-    AppStringTable table;
-    table.Parse(text, problems);
+// Tests that care about bad lines pass `problems` and look at the list; `clean` receives Parse's
+// own result when it is given.
+AppStringTable Parsed(const QByteArray& text, std::vector<AppStringTable::Problem>* problems = nullptr,
+                      bool* clean = nullptr) {
+    AppStringTable table;
+    const bool result = table.Parse(text, problems);
+    if (clean)
+        *clean = result;
     return table;
 }
 } // namespace
@@ -40,10 +45,15 @@
         {"2 \"\\x41\\x42\"", 2, QStringLiteral("AB")},
         {"  3   \"indented\"  ", 3, QStringLiteral("indented")},
         {"4 \"\"", 4, QString()},
+        {"5 \"a\\r\\nb\"", 5, QStringLiteral("a\r\nb")},
+        // The micro sign as its two UTF-8 bytes, which become one character.
+        {"6 \"\xC2\xB5m\"", 6, QStringLiteral("\u00B5m")},
     };
     for (const Case& c : cases) {
         std::vector<AppStringTable::Problem> problems;
-        const AppStringTable table = Parsed(c.line, &problems);
+        bool clean = false;
+        const AppStringTable table = Parsed(c.line, &problems, &clean);
+        EXPECT_TRUE(clean) << c.line;
         EXPECT_TRUE(problems.empty()) << c.line;
         ASSERT_TRUE(table.Contains(c.id)) << c.line;
         // The row for id 4 gives its text as a null QString, which is turned into an empty,
@@ -74,8 +84,10 @@
         std::vector<AppStringTable::Problem> problems;
         // The bad line is the fourth: the comment, the blank line and id 1 come before it. Lines
         // are thus counted from 1, with comments and blanks included.
-        const AppStringTable table =
-            Parsed(QByteArray("# comment\n\n1 \"kept\"\n") + c.line + "\n2 \"also kept\"\n", &problems);
+        bool clean = true;
+        const AppStringTable table = Parsed(
+            QByteArray("# comment\n\n1 \"kept\"\n") + c.line + "\n2 \"also kept\"\n", &problems, &clean);
+        EXPECT_FALSE(clean) << c.line;
         ASSERT_EQ(problems.size(), 1u) << c.line;
         EXPECT_EQ(problems[0].line, 4) << c.line;
         EXPECT_TRUE(problems[0].message.contains(QLatin1String(c.problem)))
@@ -88,11 +100,62 @@
 
 TEST(AppStringTable, DuplicateIdIsReportedAndTheFirstWins) {
     std::vector<AppStringTable::Problem> problems;
-    const AppStringTable table = Parsed("12 \"first\"\n13 \"other\"\n12 \"second\"\n", &problems);
+    bool clean = true;
+    const AppStringTable table = Parsed("12 \"first\"\n13 \"other\"\n12 \"second\"\n", &problems, &clean);
+    EXPECT_FALSE(clean);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, 3);
     EXPECT_TRUE(problems[0].message.contains(QLatin1String("duplicate id 12")));
     EXPECT_EQ(table.Text(12), QStringLiteral("first"));
+}
+
+// The first comment looks like an entry, so id 1 would appear if the '#' were ignored.
+TEST(AppStringTable, CommentsAndBlankLinesAreClean) {
+    std::vector<AppStringTable::Problem> problems;
+    bool clean = false;
+    const AppStringTable table = Parsed("# 1 \"not an entry\"\n\n2 \"entry\"\n\n# end\n", &problems, &clean);
+    EXPECT_TRUE(clean);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(table.Entries().size(), 1u);
+    EXPECT_EQ(table.Text(2), QStringLiteral("entry"));
+}
+
+TEST(AppStringTable, SeveralBadLinesAreListedInOrder) {
+    std::vector<AppStringTable::Problem> problems;
+    const AppStringTable table = Parsed("abc \"x\"\n1 \"kept\"\n7 x\n1 \"again\"\n", &problems);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_TRUE(problems[0].message.contains(QLatin1String("expected a numeric id")));
+    EXPECT_EQ(problems[1].line, 3);
+    EXPECT_TRUE(problems[1].message.contains(QLatin1String("expected a quoted text")));
+    EXPECT_EQ(problems[2].line, 4);
+    EXPECT_TRUE(problems[2].message.contains(QLatin1String("duplicate id 1")));
+    EXPECT_EQ(table.Text(1), QStringLiteral("kept"));
+}
+
+TEST(AppStringTable, BadLineIsNotCleanWithoutAProblemList) {
+    bool clean = true;
+    const AppStringTable table = Parsed("abc \"x\"\n1 \"kept\"\n", nullptr, &clean);
+    EXPECT_FALSE(clean);
+    EXPECT_EQ(table.Text(1), QStringLiteral("kept"));
+}
+
+// An id from an earlier text counts as seen until the table is cleared.
+TEST(AppStringTable, SecondTextAddsToTheFirst) {
+    AppStringTable table;
+    ASSERT_TRUE(table.Parse("20 \"base\"\n21 \"kept\"\n"));
+    std::vector<AppStringTable::Problem> problems;
+    EXPECT_FALSE(table.Parse("22 \"added\"\n20 \"later\"\n", &problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_TRUE(problems[0].message.contains(QLatin1String("duplicate id 20")));
+    EXPECT_EQ(table.Entries().size(), 3u);
+    EXPECT_EQ(table.Text(20), QStringLiteral("base"));
+
+    table.Clear();
+    EXPECT_TRUE(table.Entries().empty());
+    EXPECT_TRUE(table.Parse("20 \"later\"\n"));
+    EXPECT_EQ(table.Text(20), QStringLiteral("later"));
 }
 
 // The first newline divides the entry. Without one the whole text is the prompt and the tool tip
@@ -105,6 +168,16 @@
     EXPECT_TRUE(AppStringTable::ToolTipOf(QStringLiteral("Only prompt")).isEmpty());
 }
 
+// Line 0 marks a problem with the file itself, as lines are counted from 1.
+TEST(AppStringTable, MissingFileIsReportedOnLineZero) {
+    AppStringTable table;
+    std::vector<AppStringTable::Problem> problems;
+    EXPECT_FALSE(table.Load(QStringLiteral(":/no-such-strings.txt"), &problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 0);
+    EXPECT_TRUE(table.Entries().empty());
+}
+
 TEST(AppStringTable, ProgramTableIsCleanAndHasNoDuplicateIds) {
     QFile file(QStringLiteral(GRAVIX_APP_STRINGS));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
